The whisper window-prompt sequence table in the tests describes runs with timestamps on only. Its expected prompts end in the start-of-transcript, language and task ids, and the check on the start-of-transcript index assumes that three-id head. A run without timestamps also carries `<|notimestamps|>`, so the table cannot describe how that head combines with previous-text history.

Please let a sequence run with timestamps off, and cover conditioning off, conditioning on, ALL_SEGMENTS with a small budget, the temperature toggle and a FIRST_SEGMENT budget that trims the history. Existing sequences must keep their present expectations.

Each row of the sequence table gives extension settings and a list of windows, and the loop compares the assembled ids with `win.prompt` for each window. It then checks `sot` against `win.prompt.size() - kHead.size()`. `kHead` holds `kSot`, `kEn` and `kTranscribe`, so that subtraction is right only when the prompt ends in exactly those three ids. `Sequence` has no member that says whether the run uses timestamps, and the loop sets nothing on `st` after `make_state`. The helper probably turns timestamps on, because the expected prompts of the budget row end in `kHead`.

The gap matters because two things meet in a run without timestamps. The head grows by `kNoTs`, and the history still has to go before the whole head. An error that put `<|notimestamps|>` ahead of the history, or returned an index that left the history out, could show up only once there is history in front. The token lists differ too, since windows decoded without timestamps hold plain text ids with no time markers at their ends.

I prefer to give the table an option rather than write a separate test with its own loop. The loop already does the work of preparing the state, assembling, comparing and feeding the window's outcome back, and a second copy would have to be kept in step with it. I put a `use_timestamps` member at the end of `Sequence` with a default of `true`. The present rows are aggregate initialisers that stop at `windows`, so they compile as they are and keep their meaning. Only a row that wants timestamps off has to write a final `false`.

The index check needs the matching head. If I only set `st.use_timestamps`, a correct prompt would fail. Take a later window whose prompt is `kSop`, the five ids of `kSource`, then 20, 21, 22 and the four-id head, which makes 13 ids. Subtracting `kHead.size()` gives 10, which is the position of `kEn`, whereas `kSot` sits at 9. Choosing `head` from the row's flag and subtracting `head.size()` gives 9. For a row with timestamps on, `head` is `kHead` and the expected index is the same as today.

I considered finding `kSot` in the expected prompt instead of subtracting a size. That would also work, but subtraction ties the index to the head the row is supposed to have. I keep that form and name the longer head once as `kHeadNoTs`, next to `kHead`, so the new rows read like the old ones.

The new rows cover the ways history enters a prompt. With conditioning off, the second window gets the bare four-id head. With conditioning on, the source and both earlier lists come before the head, in order. The ALL_SEGMENTS row uses a budget of 3: the initial context is cut to 12, 13, 14 and stays outside the budget, while the list 20, 21, 22, 23 contributes its newest three ids. This mirrors the expectation `kSop, 12, 13, 14, 21, 22, T(9)` that the timestamped row already has.

The other two rows deserve care. In the temperature row, a window kept at 0.6 makes the next prompt drop its history, yet its tokens are still recorded, so after a window at 0.2 both lists appear. In the budget 4 row with FIRST_SEGMENT, the first prompt carries 11, 12, 13, 14. After the list 20, 21, 22 the newest four ids are 14, 20, 21, 22, so the initial context is trimmed as ordinary history.

All the new token lists consist of plain text ids, so the rows do not rest on any rule for trailing timestamps. I set `st.use_timestamps` before `prepare_prompt_state`, whose header comment asks only for the model, params and extension to be set, so the order should make no difference there. No engine code has to change, and the existing rows and their expected values stay as they are.

@@ -48,6 +48,7 @@
 
 const Ids kSource = {10, 11, 12, 13, 14};
 const Ids kHead = {kSot, kEn, kTranscribe};  // start of transcript, language, task
+const Ids kHeadNoTs = {kSot, kEn, kTranscribe, kNoTs};  // the same with timestamps off
 
 RunState make_state(const WhisperModel& m, const talvo_whisper_run_ext& ext,
                     const talvo_run_params* params) {
@@ -82,6 +83,7 @@
     int32_t prompt_condition;
     int32_t max_prev;
     std::vector<Window> windows;
+    bool use_timestamps = true;  // false: the prompts end with kHeadNoTs
 };
 
 TEST(WhisperPrompt, WindowPromptSequences) {
@@ -153,6 +155,42 @@
          3,
          {{cat({{kSop, 12, 13, 14}, kHead}), 0.0f, false, {{T(0), 20, 21, 22, T(9)}}},
           last(cat({{kSop, 12, 13, 14, 21, 22, T(9)}, kHead}))}},
+        {"no timestamps, conditioning off",
+         0,
+         0,
+         223,
+         {{cat({{kSop}, kSource, kHeadNoTs}), 0.0f, false, {{20, 21, 22}}}, last(kHeadNoTs)},
+         false},
+        {"no timestamps, conditioning on: the history stays ahead of the longer head",
+         1,
+         0,
+         223,
+         {{cat({{kSop}, kSource, kHeadNoTs}), 0.0f, false, {{20, 21, 22}}},
+          {cat({{kSop}, kSource, {20, 21, 22}, kHeadNoTs}), 0.0f, false, {{23, 24, 25}}},
+          last(cat({{kSop}, kSource, {20, 21, 22}, {23, 24, 25}, kHeadNoTs}))},
+         false},
+        {"no timestamps, budget 3 with ALL_SEGMENTS",
+         1,
+         1,
+         3,
+         {{cat({{kSop, 12, 13, 14}, kHeadNoTs}), 0.0f, false, {{20, 21, 22, 23}}},
+          last(cat({{kSop, 12, 13, 14, 21, 22, 23}, kHeadNoTs}))},
+         false},
+        {"no timestamps, temperature toggle",
+         1,
+         0,
+         223,
+         {{cat({{kSop}, kSource, kHeadNoTs}), 0.6f, false, {{20, 21, 22}}},
+          {kHeadNoTs, 0.2f, false, {{23, 24, 25}}},
+          last(cat({{kSop}, kSource, {20, 21, 22}, {23, 24, 25}, kHeadNoTs}))},
+         false},
+        {"no timestamps, budget 4 takes the newest ids",
+         1,
+         0,
+         4,
+         {{cat({{kSop, 11, 12, 13, 14}, kHeadNoTs}), 0.0f, false, {{20, 21, 22}}},
+          last(cat({{kSop, 14, 20, 21, 22}, kHeadNoTs}))},
+         false},
     };
     const WhisperModel& m = model448();
     for (const Sequence& r : rows) {
@@ -164,6 +202,8 @@
         ext.prompt_condition = r.prompt_condition;
         ext.max_prev_tokens = r.max_prev;
         RunState st = make_state(m, ext, nullptr);
+        st.use_timestamps = r.use_timestamps;
+        const Ids& head = r.use_timestamps ? kHead : kHeadNoTs;
         ASSERT_EQ(prepare_prompt_state(st), TALVO_STATUS_OK) << r.what;
         for (size_t w = 0; w < r.windows.size(); ++w) {
             const Window& win = r.windows[w];
@@ -171,7 +211,7 @@
             int32_t sot = -1;
             assemble_window_prompt(st, w == 0, ids, sot);
             EXPECT_EQ(ids, win.prompt) << r.what << ", window " << w;
-            EXPECT_EQ(sot, static_cast<int32_t>(win.prompt.size() - kHead.size()))
+            EXPECT_EQ(sot, static_cast<int32_t>(win.prompt.size() - head.size()))
                 << r.what << ", window " << w;
             WindowResult result;
             result.token_lists = win.lists;
